The window scaling benchmarks time only full-width redraws: a whole page, or 16 complete rows for a moving pointer. The scaler can also limit a redraw to some columns, and the cost of that narrower work is not measured. Please also time a redraw of just the square a pointer covers, and a redraw of the largest board as separate strips, one per row of squares. The scaling results should state how many window pixels one iteration draws and the resulting rate, so that regions of different sizes can be compared. Existing benchmark names and what they draw must stay.

PageToWindow receives a first_row and a last_row and passes them to scaler.Scale as the last two arguments. Scale accepts two more, first_col and last_col, which default to column 0 and column kScreenWidth - 1. The benchmark never supplies them, so each timed call covers the full 640 columns of the screen. The two functions that use PageToWindow differ only in rows: BM_PageToWindow asks for 0 to kScreenHeight - 1, and BM_PointerRowsToWindow asks for 160 to 175.

That leaves a gap in what the benchmarks can show. The ScreenRegion type in platform/changed_rows.h has columns as well as rows, and CopyChangedRows is documented to give regions as wide as their changed columns. So a small change on the screen probably reaches the scaler as a narrow rectangle, not as full rows. If the column handling in the scaler became slow, or stopped saving any work, neither of the present benchmarks would reveal it.

The natural unit to pass around is therefore ScreenRegion itself. I could append two more int parameters to PageToWindow, but four adjacent integers are easy to put in the wrong order, and the program already has a type for this. ScreenRegion's default values describe the whole screen, so BM_PageToWindow can pass ScreenRegion{} and still request rows 0 to 349 and columns 0 to 639. I include platform/changed_rows.h directly, because the file now uses that type by name.

One region per iteration is not enough, though. A redraw of many squares gives several runs of changed rows, and each run becomes its own Scale call. The fixed cost of a call then counts several times, which a single rectangle cannot show. For this reason PageToWindow takes a vector of regions and scales all of them in each iteration. The single-region benchmarks pass a vector with one element, and the extra loop costs next to nothing compared with the scaling.

For the board I derive the regions from the positions BM_RedrawLargestBoard uses, which I restate in the new helper: the rows of squares start at -1 + 16 * y for y from 1 to 20, and the columns run from 40 to 584 + kSpriteSize - 1. With kSpriteSize equal to 15, the first region is rows 15 to 29 and the last is rows 319 to 333, all on columns 40 to 598. A sprite is 15 pixels tall on a spacing of 16, so one unchanged screen row separates neighbouring strips, and that is why they are 20 regions and not one. The source picture is still page 1 and not a drawn board. I accept that, because the aim is to time the shape of the redraw, and the comment says so.

Take the pointer at a window of 1280 by 960 in sharp mode as an example. Today the only pointer measurement asks for rows 160 to 175 on all columns, which is 16 times 640, or 10240 screen pixels. The new BM_PointerSquareToWindow asks for the same rows but only columns 312 to 327, which is 16 times 16, or 256 screen pixels. That is a fortieth of the source area, and the time should show how much of that saving the scaler really achieves. BM_PointerRowsToWindow keeps its region, so the two can be read side by side.

The board gives a second example. Its 20 strips of 15 rows and 559 columns cover 167700 screen pixels, while the whole page has 224000. BM_PageToWindow covers the page in a single call and BM_BoardRowsToWindow covers the strips in 20 calls, so raw times alone do not say which is more efficient per pixel. This is why a size and a rate belong in the results.

I take the size from the scaler and do not compute it from the window. Scale returns a RowSpan with the count of output rows and the width w that it drew, and today PageToWindow discards that value. Computing the size separately would mean repeating the rounding of each scaling mode. One untimed call per region sums count times w, and the total is reported as the window_pixels counter and through SetItemsProcessed, multiplied by the iteration count. The sum is an int64_t, because the count multiplied over many iterations can exceed an int.

Keeping this count outside the timed loop matters, since the timed part should contain only Scale calls and the ClobberMemory that keeps the writes alive. The untimed full pass before it stays as it is, so the scaler's maps and the output buffer have already been used before any region is timed. Every scaling benchmark now prints two more figures, but the label with the mode name and window size stays unchanged.

Both new benchmarks are registered with Apply(WindowSizes) and microseconds, like the existing two, so each runs for the same combinations of mode and size. There is no behaviour in the program to pin down with a test here. What is worth checking in the output is that window_pixels for the pointer square is far below the value for the pointer rows in the same mode and size, and that the board's value lies below that of the whole page.

@@ -7,6 +7,7 @@
 
 #include "display/display.h"
 #include "display/sprites.h"
+#include "platform/changed_rows.h"
 #include "platform/scaler.h"
 
 namespace kobi {
@@ -63,9 +64,26 @@
 }
 BENCHMARK(BM_PrintRow);
 
-// A whole page, or the 16 rows of a moving pointer, into a window of
-// width x height in each scaling mode at 4:3.
-void PageToWindow(benchmark::State& state, int first_row, int last_row) {
+// The rows of a moving pointer across the whole screen, and only the square the pointer covers.
+// Both ends of a region are inclusive: 160 to 175 is 16 rows.
+constexpr ScreenRegion kPointerRows{160, 175, 0, kScreenWidth - 1};
+constexpr ScreenRegion kPointerSquare{160, 175, 312, 327};
+
+// The part of the screen BM_RedrawLargestBoard draws on, one region for each of its 20 rows of
+// squares: the screen row left free between two of them keeps their changes apart.
+std::vector<ScreenRegion> BoardRows() {
+  std::vector<ScreenRegion> regions;
+  for (int y = 1; y <= 20; ++y) {
+    const int top = -1 + 16 * y;
+    regions.push_back({top, top + kSpriteSize - 1, 40, 584 + kSpriteSize - 1});
+  }
+  return regions;
+}
+
+// The given regions of a page, one Scale call each, into a window of
+// width x height in each scaling mode at 4:3. The picture is page 1 whatever
+// the regions stand for: only their shape matters here.
+void PageToWindow(benchmark::State& state, const std::vector<ScreenRegion>& regions) {
   // The argument order is the one WindowSizes registers; the mode also indexes names below, so a
   // new mode needs a label there.
   const auto scaling = static_cast<Scaling>(state.range(0));
@@ -77,18 +95,35 @@
   Scaler scaler({scaling});
   // A full pass outside the timed loop keeps any first-call cost out of the figures.
   scaler.Scale(s.display.PagePixels(1), colours, 0, out.data(), width, height, width);
+  const auto draw = [&](const ScreenRegion& area) {
+    return scaler.Scale(s.display.PagePixels(1), colours, 0, out.data(), width, height, width,
+                        area.first_row, area.last_row, area.first_col, area.last_col);
+  };
+  // The window pixels of one iteration, as the scaler itself reports them; counted untimed.
+  int64_t pixels = 0;
+  for (const ScreenRegion& area : regions) {
+    const RowSpan drawn = draw(area);
+    pixels += int64_t{drawn.count} * drawn.w;
+  }
   for (auto _ : state) {
-    scaler.Scale(s.display.PagePixels(1), colours, 0, out.data(), width, height, width, first_row, last_row);
+    for (const ScreenRegion& area : regions) draw(area);
     benchmark::ClobberMemory();
   }
+  // The rate makes regions of different sizes comparable.
+  state.counters["window_pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
   const char* names[] = {"sharp", "nearest", "integer"};
   state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(width) + "x" +
                  std::to_string(height));
 }
 
-void BM_PageToWindow(benchmark::State& state) { PageToWindow(state, 0, kScreenHeight - 1); }
-// Both row bounds are inclusive: 160 to 175 is 16 rows.
-void BM_PointerRowsToWindow(benchmark::State& state) { PageToWindow(state, 160, 175); }
+// A default region is the whole screen.
+void BM_PageToWindow(benchmark::State& state) { PageToWindow(state, {ScreenRegion{}}); }
+void BM_PointerRowsToWindow(benchmark::State& state) { PageToWindow(state, {kPointerRows}); }
+// The same rows as above, so the difference is what limiting the columns saves.
+void BM_PointerSquareToWindow(benchmark::State& state) { PageToWindow(state, {kPointerSquare}); }
+// Less of the screen than the whole page, but in 20 calls instead of one.
+void BM_BoardRowsToWindow(benchmark::State& state) { PageToWindow(state, BoardRows()); }
 
 void WindowSizes(benchmark::internal::Benchmark* bench) {
   for (int mode : {0, 1, 2}) {
@@ -98,6 +133,8 @@
 }
 BENCHMARK(BM_PageToWindow)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerRowsToWindow)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerSquareToWindow)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardRowsToWindow)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kobi
